The full-size and preview log-luminance extractions each carry their own copy of the steps after the pixels are read: the ordered sum, the logs, the statistics and the filling of invalid pixels. The two copies even keep their extremes in different types, so a correction to one can easily miss the other. The full-size extraction also reads the document and takes logs again for the wrap margins, although those columns repeat pixels of the same row. Both extractions should follow one set of rules, and margin columns should cost no extra document reads or logs. Every output value, statistic and return value must stay the same.

Both extractors work in two halves. In the first half, bands of rows read the document and leave a scaled luminance or `kInvalidMarker` in `out`, while each band counts its valid pixels and tracks its extremes. In the second half the entries are summed in pixel order, the logs are taken, the band statistics are merged, `stats` is filled and the markers are replaced. The second half is written out twice, once in `ExtractLogLuminance` and once in `ExtractPreviewLogLuminance`, and nothing ties the two versions together.

The copies already differ in ways that carry no meaning. The full-size version uses `BandStats<float>` starting at -1e9f and 1e9f, while the preview uses `BandStats<double>` starting at -999999999.0 and 999999999.0. The full-size version walks the rows to take the logs, and the preview splits the flat buffer with `ParallelRanges`. Someone who changes how the mean or the minimum is formed has to work out first whether these differences matter, and then make the change twice.

The full-size version also does avoidable work. Its `entry` lambda serves the margins as well as the image run, with an `imageRun` flag that keeps margin pixels out of the statistics. Each margin column therefore calls `scaledAt` on the document again, although the comment in that function says that reading the document is the slow part. `LogsInPlace` then runs over `imageWidth + 2 * wrapMargin` entries, so the log of a wrapped pixel is computed once in the image run and again for every margin copy of it.

I want the second half to exist once, as a function called `FinishExtraction`. It takes the band statistics, the row and column counts, the distance between row starts, and the margin. A preview is then simply the case where the stride equals the width and the margin is zero. The first halves stay in the extractors, because they map output positions to document pixels in different ways: one reads each column directly, while the other goes through a `scaledAt` that takes a preview row and column.

I considered merging the first halves too, with the pixel lookup passed in as a callable. That would move the band loop as well, but the loop is short once the bookkeeping is out of it, and the lookups share little. The part where a silent divergence would hurt is the arithmetic on the results, so that is the part I share.

The rule for a single pixel is also duplicated: an unusable luminance becomes the marker, and a usable one is counted and compared with both extremes. I move it into `BandStats` as `Record`, which updates the band and returns the value to store. Both inner loops then only choose a pixel and store what `Record` returns. Since margins no longer pass through this path, the `imageRun` flag has no purpose and goes away.

With a single rule, `BandStats` no longer needs to be a template. Every luminance it receives is a `float`, so `float` extremes lose nothing. The starting values need a check, because the preview's minimum starts at 999999999.0. That number converts to 1e9f, since neighbouring floats near it are 64 apart. The largest `float` below 1e9f is therefore also below 999999999.0, so both starting values accept and reject the same luminances and report the same `minLuminance` when no pixel is valid. The starting maximum is negative in both versions, and any usable luminance exceeds it. The division for `maxRatio` is still done in `double`.

The margins are filled by copying from the row's own image run once its logs are in place. The left margin keeps the present index formula, `((m - wrapMargin) % columns + columns) % columns`, and the right margin keeps `m % columns`. Both always point into the image run and never into another margin, so the copy order does not matter and a margin wider than the image still wraps correctly. For an image 3 columns wide with a margin of 4, the left margin takes columns 2, 0, 1, 2 and the right margin takes 0, 1, 2, 0, as it does today.

The copies must equal what a separate computation gives, bit for bit. The vector math header promises that its float logs are exactly the C library's, so the result for a value does not depend on where it falls in a batch. `LogsInPlace` probably relies on that already, because the chunk boundaries depend on how the work is divided. The same promise lets the preview take its logs row by row instead of over ranges of the flat buffer.

The order of the sum is the one thing that must not move. The preview calls `SumOfValid` once over all its entries, while the full-size version calls it per row and carries the running sum from one call to the next. With a stride equal to the width, the per-row form visits the same entries in the same order and performs the same additions, so the mean keeps its bits. The sum must also finish before any band starts taking logs, because the logs overwrite the luminances; `FinishExtraction` keeps that sequence.

As an example, take one row with scaled luminances 100, 200 and 400 and a margin of 2. Today the row causes seven pixel lookups and seven logs, and it ends as the logs of 200, 400, 100, 200, 400, 100, 200. With the shared code there are three lookups, three logs and four copies, and the row holds the same seven values. The mean is 700/3, about 233.33, `maxRatio` is about 1.714, `minLuminance` is 100, and the return value is 0 in both cases.

Now let the middle pixel be invalid. Today its marker is written in the image run and also in the first and last padded columns, because `entry` finds the pixel unusable each time. With the copy, `LogsInPlace` leaves the marker alone and the margins receive it like any other value. `ReplaceMarkers` then covers the whole padded area and turns all three into ln 100. The mean is 250, `maxRatio` is 1.6 and the return value is 1, because the count compares the valid pixels with rows times columns and ignores the margins.

An empty image needs care, because `ExtractLogLuminance` allows zero rows. There is still one band, so `bandStats[0]` exists, and it holds the starting values. The pixel count is then zero, the loops do nothing, `minLuminance` becomes 1e9f as it does now, and no marker is replaced. The marker pass multiplies the stride by the row count instead of `imageHeight`, and the two are equal whenever there is a pixel to replace.

No signature or header comment has to change, so the tone mapper, the filter and preview runs and the benchmarks keep calling both functions as they do. The bit-exact engine tests are the natural guard for the output. The cases worth pinning down are a margin wider than the image, an invalid pixel whose copies land in both margins, a preview in which no pixel is valid, and a comparison of results between thread counts.

@@ -78,11 +78,18 @@
 // (a split sum would round differently), while the bands run beside it. Counts and extremes combine in
 // band order: a later band's extreme replaces the earlier one only when strictly beyond it, as in a
 // single pass.
-template <typename T>
 struct BandStats {
     int64_t validCount = 0;
-    T maximum;
-    T minimum;
+    float maximum = -1e9f;
+    float minimum = 1e9f;
+    // Takes in the scaled luminance of one pixel and returns the entry to store for it.
+    float Record(float scaled) {
+        if (!IsUsable(scaled)) return kInvalidMarker;
+        ++validCount;
+        if (scaled > maximum) maximum = scaled;
+        if (scaled < minimum) minimum = scaled;
+        return scaled;
+    }
     void Merge(const BandStats& later) {
         validCount += later.validCount;
         if (later.maximum > maximum) maximum = later.maximum;
@@ -128,6 +135,47 @@
     }
 }
 
+// Fills the margins of a padded row from its image run: the left margin holds the last columns of the run,
+// the right margin its first ones. A margin wider than the run goes round it more than once.
+void CopyMargins(float* row, int32_t columns, int32_t wrapMargin) {
+    float* image = row + wrapMargin;
+    for (int32_t m = 0; m < wrapMargin; ++m) {
+        row[m] = image[((m - wrapMargin) % columns + columns) % columns];
+        image[columns + m] = image[m % columns];
+    }
+}
+
+// The second half of both extractions. On entry the image run of row y, `columns` entries from
+// out + y * stride + wrapMargin, holds scaled luminances and invalid markers, and bandStats the counts and
+// extremes of the bands of rows. Fills the statistics, takes the logs, copies the margins and replaces the
+// markers. Returns the number of invalid pixels, margins excluded.
+int32_t FinishExtraction(const BandStats* bandStats, int64_t bands, int64_t rows, int32_t columns,
+                         int32_t stride, int32_t wrapMargin, LuminanceStats& stats, float* out) {
+    // The sum runs in pixel order, as one pass forms it, before the logs overwrite the luminances.
+    double sum = 0.0;
+    for (int64_t y = 0; y < rows; ++y) sum = SumOfValid(sum, out + y * stride + wrapMargin, columns);
+    ParallelFor(bands, [&](int64_t task) {
+        const IndexRange range = SplitRange(rows, bands, task);
+        for (int64_t y = range.first; y < range.end; ++y) {
+            float* outRow = out + y * stride;
+            LogsInPlace(outRow + wrapMargin, columns);
+            CopyMargins(outRow, columns, wrapMargin);
+        }
+    });
+    BandStats all = bandStats[0];
+    for (int64_t k = 1; k < bands; ++k) all.Merge(bandStats[k]);
+
+    if (all.validCount > 0) stats.meanLuminance = static_cast<float>(sum / double(all.validCount));
+    if (stats.meanLuminance > 0.0f) {
+        stats.maxRatio = static_cast<float>(double(all.maximum) / double(stats.meanLuminance));
+    }
+    stats.minLuminance = all.minimum;
+
+    const int64_t pixels = rows * columns;
+    if (all.validCount < pixels) ReplaceMarkers(stats.minLuminance, static_cast<size_t>(rows * stride), out);
+    return SaturateToInt32(pixels - all.validCount);
+}
+
 // The power of entry i of the linearisation table; entry 0 uses i = 1.
 float LinearizationEntry(int32_t count, float inverse, float exponent, int32_t i) {
     const float position = static_cast<float>(i * double(inverse));
@@ -166,62 +214,22 @@
     };
 
     const int64_t bands = RowBands(rows);
-    std::unique_ptr<BandStats<float>[]> bandStats(new (std::nothrow) BandStats<float>[bands]);
+    std::unique_ptr<BandStats[]> bandStats(new (std::nothrow) BandStats[bands]);
     if (!bandStats) return kEngineNoMemory;
-    // The bands leave each scaled luminance in `out` (reading the document is the slow part); the sum
-    // then runs over the image's entries in pixel order, as one pass forms it, and the bands take the logs.
+    // The bands leave each scaled luminance in `out`, reading every pixel once (reading the document is the
+    // slow part); the margins are copied from the finished rows.
     ParallelFor(bands, [&](int64_t task) {
-        BandStats<float> band{0, -1e9f, 1e9f};
+        BandStats band;
         const IndexRange range = SplitRange(rows, bands, task);
         for (int64_t y = range.first; y < range.end; ++y) {
             float* outRow = out + y * paddedWidth;
             const size_t rowBase = static_cast<size_t>(y) * static_cast<size_t>(imageWidth);
-            // Output column c of the row reads image column (c - wrapMargin) mod imageWidth: the left
-            // margin holds the last columns of the row, the right margin its first ones.
-            const auto entry = [&](int32_t column, bool imageRun) -> float {
-                const float scaled = scaledAt(rowBase, column);
-                if (!IsUsable(scaled)) return kInvalidMarker;
-                if (imageRun) {
-                    ++band.validCount;
-                    if (scaled > band.maximum) band.maximum = scaled;
-                    if (scaled < band.minimum) band.minimum = scaled;
-                }
-                return scaled;
-            };
-            int32_t c = 0;
-            for (int32_t m = 0; m < wrapMargin; ++m, ++c) {
-                const int32_t column = ((m - wrapMargin) % imageWidth + imageWidth) % imageWidth;
-                outRow[c] = entry(column, false);
-            }
-            for (int32_t x = 0; x < imageWidth; ++x, ++c) outRow[c] = entry(x, true);
-            for (int32_t m = 0; m < wrapMargin; ++m, ++c) outRow[c] = entry(m % imageWidth, false);
+            for (int32_t x = 0; x < imageWidth; ++x)
+                outRow[wrapMargin + x] = band.Record(scaledAt(rowBase, x));
         }
         bandStats[task] = band;
     });
-    double sum = 0.0;
-    for (int64_t y = 0; y < rows; ++y) sum = SumOfValid(sum, out + y * paddedWidth + wrapMargin, imageWidth);
-    ParallelFor(bands, [&](int64_t task) {
-        const IndexRange range = SplitRange(rows, bands, task);
-        for (int64_t y = range.first; y < range.end; ++y)
-            LogsInPlace(out + y * paddedWidth, imageWidth + 2 * int64_t{wrapMargin});
-    });
-    BandStats<float> all = bandStats[0];
-    for (int64_t k = 1; k < bands; ++k) all.Merge(bandStats[k]);
-    const int64_t validCount = all.validCount;
-    const float maximum = all.maximum;
-    const float minimum = all.minimum;
-
-    if (validCount > 0) stats.meanLuminance = static_cast<float>(sum / double(validCount));
-    if (stats.meanLuminance > 0.0f) {
-        stats.maxRatio = static_cast<float>(double(maximum) / double(stats.meanLuminance));
-    }
-    stats.minLuminance = minimum;
-
-    const int64_t pixels = rows * imageWidth;
-    if (validCount < pixels) {
-        ReplaceMarkers(stats.minLuminance, static_cast<size_t>(int64_t{paddedWidth} * imageHeight), out);
-    }
-    return SaturateToInt32(pixels - validCount);
+    return FinishExtraction(bandStats.get(), bands, rows, imageWidth, paddedWidth, wrapMargin, stats, out);
 }
 
 int32_t ExtractPreviewLogLuminance(int32_t depthKind, int32_t imageWidth, int32_t imageHeight,
@@ -247,45 +255,19 @@
     };
 
     const int64_t bands = RowBands(previewHeight);
-    std::unique_ptr<BandStats<double>[]> bandStats(new (std::nothrow) BandStats<double>[bands]);
+    std::unique_ptr<BandStats[]> bandStats(new (std::nothrow) BandStats[bands]);
     if (!bandStats) return kEngineNoMemory;
-    // The bands first leave each scaled luminance in `out` (reading the document is the slow part), the
-    // sum then runs over them in pixel order, and the bands take their logs.
+    // As in the full extraction, the bands first leave each scaled luminance in `out`; a preview has no
+    // margins, so its rows follow each other directly.
     ParallelFor(bands, [&](int64_t k) {
-        BandStats<double> band{0, -999999999.0, 999999999.0};
+        BandStats band;
         const IndexRange range = SplitRange(previewHeight, bands, k);
         for (int64_t i = range.first; i < range.end; ++i) {
             float* outRow = out + static_cast<size_t>(i) * static_cast<size_t>(previewWidth);
-            for (int32_t j = 0; j < previewWidth; ++j) {
-                const float scaled = scaledAt(static_cast<int32_t>(i), j);
-                if (!IsUsable(scaled)) {
-                    outRow[j] = kInvalidMarker;
-                    continue;
-                }
-                outRow[j] = scaled;
-                ++band.validCount;
-                if (scaled > band.maximum) band.maximum = scaled;
-                if (scaled < band.minimum) band.minimum = scaled;
-            }
+            for (int32_t j = 0; j < previewWidth; ++j)
+                outRow[j] = band.Record(scaledAt(static_cast<int32_t>(i), j));
         }
         bandStats[k] = band;
     });
-    const int64_t entries = int64_t{previewWidth} * previewHeight;
-    const double sum = SumOfValid(0.0, out, entries);
-    ParallelRanges(entries, 1 << 14,
-                   [&](int64_t first, int64_t end) { LogsInPlace(out + first, end - first); });
-    BandStats<double> all = bandStats[0];
-    for (int64_t k = 1; k < bands; ++k) all.Merge(bandStats[k]);
-    const int64_t validCount = all.validCount;
-    const double maximum = all.maximum;
-    const double minimum = all.minimum;
-
-    if (validCount > 0) stats.meanLuminance = static_cast<float>(sum / double(validCount));
-    if (stats.meanLuminance > 0.0f)
-        stats.maxRatio = static_cast<float>(maximum / double(stats.meanLuminance));
-    stats.minLuminance = static_cast<float>(minimum);
-
-    const int64_t pixels = int64_t{previewWidth} * previewHeight;
-    if (validCount < pixels) ReplaceMarkers(stats.minLuminance, static_cast<size_t>(pixels), out);
-    return SaturateToInt32(pixels - validCount);
-}
+    return FinishExtraction(bandStats.get(), bands, previewHeight, previewWidth, previewWidth, 0, stats, out);
+}
